When a drive visits more cells than the plain-text summary has room for, the cell table simply stops at the height limit. Nothing tells the reader that cells are missing, how many there are, or how much of the drive they served. Where the table has room for two rows or more but not for every cell, its last row should instead sum up the cells that have no row of their own: their number, time, share and visits, in the existing columns. The summary must stay within the given height. A table that holds every cell, or has room for one row only, stays as it is.

The loop in addCells walks the cells in byTime order and returns as soon as lines_.size() equals height. The rows it has added by then are correct, but the return is silent. A table that ends because the drive had no more cells looks exactly like one that ends because the lines ran out. On a long drive the second case is probably the usual one, since the commands call summaryText without a height and so get the default of 24 lines, which the sections before the table share.

The reader can suspect a cut by adding up the share column, but that does not settle it. The shares are of insight_.clock().counted(), which probably also includes time in which no cell was known to serve, so a sum below 100 % has two possible explanations. The text should therefore say outright how many cells lack a row and what they come to.

Take a drive with 1000 s counted and five cells that served 600, 300, 40, 32 and 28 s, with 5, 3, 2, 1 and 1 visits, and suppose that three lines are free below the table's header. Today the table has rows for the first three cells, with shares of 60 %, 30 % and 4 %, and the last two cells disappear without a trace. With the change, the first two rows stay, and the third line reads "3 more cells" with 100 s in the time column, 10 % as the share and 4 visits.

That example also shows the cost: the 40 s cell loses its own row. This is the price of staying within the height, and I think it is right, because the cell that gives way is the one that served shortest among those shown. A cheaper idea is to write the shown and total numbers into the table's header line, which would keep every row. It would tell the reader that something is missing, but not whether it is 1 % of the drive or half of it, and that is what decides whether the missing cells matter.

The number of rows has to be known before the first one is added, so the early return in the loop is replaced by a calculation. After the header is in, room is height minus lines_.size(). The check at the top of addCells lets the table start only when two lines are free, so room is at least 1 and the subtraction cannot wrap. If the cells fit into room, all of them are shown. Otherwise room - 1 of them are shown, but at least one.

The lower bound of one matters when room is exactly 1. A header followed only by a row that counts the cells would be worse than today's output, which names the cell that served longest. So that case keeps the single cell row, and the comparison of lines_.size() with height then prevents a summing row from going past the limit. When room is 2 or more and the cells do not fit, at least two cells are left for the summing row: four cells with room for three give two rows and "2 more cells". The plural is therefore always correct, and no singular form is needed.

The share in the new row is computed from the summed time, not from the rounded shares of the single cells. Three cells with 0.4 % each would show as 0 % apiece in rows of their own, while together they are 1.2 % and show as 1 %. Long tails of briefly visited cells are just where the new row appears, so this difference is worth having.

I leave the level and quality columns of the summing row blank. The cells in it may belong to different technologies, whose levels are different quantities, so one minimum or mean over all of them would not mean much. A "-" would be misleading too, because in a cell's row it says that no statistics exist. The row simply ends at column 55, after the visits.

The time, share and visits columns now serve two kinds of row, so I put their three appendUpTo calls into one function that both use, and the two cannot drift apart. The row of a single cell moves into a function of its own with the same columns and the same "-" for missing statistics. The remaining cells are passed as a std::span over the vector from byTime, which needs the span header. Two comments, at the top of the file and in lines(), describe how the table deals with the height and have to follow.

A test should use one drive with several cells and vary the height. It should pin down the text when all cells fit exactly, when one line is lacking, and when only one row has room, and check that the number of lines does not exceed the height. The existing test compares the whole text at the default height. It still has to be checked that its drive's cells all fit there, which is probably so for a small test drive; in that case its expected text stays the same.

@@ -3,13 +3,15 @@
  * event counts and clock, and adds sections in a fixed order. The sections are a head with counts
  * and time range, technology shares, a KPI table, connection and cell-change lines per technology,
  * carrier aggregation, transmit power, registration, and a table of visited cells. A section with
- * nothing to show adds no line. summaryText cuts the result to the given height and joins it with
+ * nothing to show adds no line. Where the cells do not all fit, the last of two or more rows sums up
+ * the others. summaryText cuts the result to the given height and joins it with
  * newlines. The helpers above pad text, place it at fixed columns so the tables line up, and turn
  * milliseconds since 1970 into calendar dates.
  */
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "insight/summary_form.h"
@@ -113,9 +115,9 @@
   explicit SummaryLines(const Insight& insight)
       : insight_(insight), summary_(insight.summary()), timeline_(insight.timeline()) {}
 
-  // Each section decides by itself whether it has content. Only addCells looks at height, so it
-  // stops once rows would not fit; the resize below cuts anything else beyond height. lines_ is
-  // moved out, so lines is called once per object, as summaryText does.
+  // Each section decides by itself whether it has content. Only addCells looks at height, to add no
+  // more rows than fit and to sum up the other cells; the resize below cuts anything else beyond
+  // height. lines_ is moved out, so lines is called once per object, as summaryText does.
   std::vector<std::string> lines(std::size_t height) {
     addHead();
     addTechnologies();
@@ -283,24 +285,49 @@
     // The table needs room for the header and at least one row, else it is left out entirely.
     if (summary_.cells().count() == 0 || lines_.size() + 2 > height) return;
     add("cell                                  time share visits   min mean  max quality");
-    // Rows come in byTime order and stop once height lines exist, so with little room only the
-    // first cells appear.
-    for (const VisitedCell* cell : summary_.cells().byTime()) {
-      if (lines_.size() == height) return;
-      const auto level = cell->level.stats();
-      const auto quality = cell->quality.stats();
-      std::string line = textOf(cell->technology, cell->identity, true);
-      // Each value is placed to end at its column under the header; missing level or quality
-      // statistics show "-".
-      appendUpTo(line, 42, spanText(cell->time));
-      appendUpTo(line, 48, percent(cell->time, insight_.clock().counted()));
-      appendUpTo(line, 55, std::to_string(cell->visits));
-      appendUpTo(line, 61, level ? numberText(level->min) : "-");
-      appendUpTo(line, 66, level ? whole(level->mean) : "-");
-      appendUpTo(line, 71, level ? numberText(level->max) : "-");
-      appendUpTo(line, 79, quality ? whole(quality->mean) : "-");
-      add(std::move(line));
-    }
+    const std::vector<const VisitedCell*> byTime = summary_.cells().byTime();
+    const std::span<const VisitedCell* const> cells(byTime);
+    // At least 1, as checked above. Where the cells do not all fit, the last line is kept for their
+    // sum; a single line goes to the first cell instead, as a sum alone would name no cell. For
+    // example, 5 cells and room for 3 give 2 rows and "3 more cells".
+    const std::size_t room = height - lines_.size();
+    std::size_t shown = cells.size();
+    if (shown > room) shown = room > 1 ? room - 1 : 1;
+    for (const VisitedCell* cell : cells.first(shown))
+      addCell(*cell);
+    if (shown < cells.size() && lines_.size() < height) addOtherCells(cells.subspan(shown));
+  }
+
+  void addCell(const VisitedCell& cell) {
+    const auto level = cell.level.stats();
+    const auto quality = cell.quality.stats();
+    std::string line = cellRow(textOf(cell.technology, cell.identity, true), cell.time, cell.visits);
+    // Missing level or quality statistics show "-".
+    appendUpTo(line, 61, level ? numberText(level->min) : "-");
+    appendUpTo(line, 66, level ? whole(level->mean) : "-");
+    appendUpTo(line, 71, level ? numberText(level->max) : "-");
+    appendUpTo(line, 79, quality ? whole(quality->mean) : "-");
+    add(std::move(line));
+  }
+
+  /// One row for the cells that have none of their own, always two or more.
+  void addOtherCells(std::span<const VisitedCell* const> cells) {
+    std::int64_t time = 0;
+    std::uint64_t visits = 0;
+    for (const VisitedCell* cell : cells) {
+      time += cell->time;
+      visits += cell->visits;
+    }
+    // Level and quality stay blank, as those of different technologies do not add up.
+    add(cellRow(std::to_string(cells.size()) + " more cells", time, visits));
+  }
+
+  /// The columns that all rows of the table have; each value ends at its column under the header.
+  [[nodiscard]] std::string cellRow(std::string name, std::int64_t time, std::uint64_t visits) const {
+    appendUpTo(name, 42, spanText(time));
+    appendUpTo(name, 48, percent(time, insight_.clock().counted()));
+    appendUpTo(name, 55, std::to_string(visits));
+    return name;
   }
 
   // addJoined packs lines to this width, and the cell table's last column ends at 79, inside it.
